A console-model change throws away stream counts. When a source or output group has been limited to a given number of members with `setSourcesExisting` or `setOutputsExisting`, the next `applyConsoleModel` marks the group from the default counts again, so channels that the stream does not carry come back as existing.

A count set this way should survive `applyConsoleModel` for the groups whose size does not depend on the console model. Source groups 1 and 2 and output groups 0 and 1 should still take the model's own counts, and a newly built I/O node should start out as it does today.

`applyConsoleModel` writes four entries of the static count tables, `sourceExists[1]`, `sourceExists[2]`, `outputExists[0]` and `outputExists[1]`, and then calls `markExisting`. That method does not stop at those four groups. It walks the source groups from 1 up and all output groups, and it rewrites the `exists` mark of every member from the tables. The scope of the marking is therefore much wider than the scope of the change.

This matters because the tables are not the only origin of the marks. `setSourcesExisting` marks the first `count` sources of a group directly, and the comment above it says that the count is not kept in `sourceExists` and that the next `markExisting` replaces the result. The globals code uses this method and `setOutputsExisting` to apply the USB channel count, and the connection sequence calls `applyConsoleModel`. If the model is applied after the stream count, the count is gone. It probably comes back only when something sets the channel count again, which a model change has no reason to do.

Take a source group whose table entry is 32 and which has been limited to 2. The marks are then true for `j` 0 and 1 only. Under the present code, `applyConsoleModel` reaches that group through `markExisting`, evaluates `j < sourceExists[g]` with 32, and so marks `j` 0 to 31 as existing. With the new code the group is not visited, and `j` 0 and 1 remain the only existing members. The same holds for an output group other than 0 and 1.

The smallest sound rule is that a model change re-marks the groups whose counts it has just written. I name those groups in two constants, `modelSourceGroups` with 1 and 2, and `modelOutputGroups` with 0 and `auxOutputGroup`. `applyConsoleModel` then loops over these two lists instead of calling `markExisting`. The table writes stay exactly as they are, so code that reads `sourceExists` or `outputExists` finds the same numbers afterwards.

The obvious alternative is to let `setSourcesExisting` store its count in `sourceExists`. I reject it because the tables are static: a stream count from one I/O node would then leak into every other instance, and a node built later would start with it. Remembering the count in a new member of `Cio` would avoid that, but it needs a change to the class declaration, and the `exists` marks already hold the information. Leaving them alone is enough.

The marking of one group is now needed in two methods, so I move it into two helpers, `markSourceGroup` and `markOutputGroup`, which take the node and a group number and read the count from the table. `markExisting` becomes two loops that call them for the same groups as before, sources from 1 and outputs from 0. It still marks everything, so its result for a newly built node is unchanged. `sources`, `outputs` and both tables are public members of `Cio`, so free functions in the unnamed namespace can reach them.

The aux outputs need care, because they do not follow the usual rule. With eight aux outputs and a count of 2, the condition `j >= info.count - outputExists[g]` makes `j` 6 and 7 exist, whereas other groups would have `j` 0 and 1. `applyConsoleModel` therefore must not go through `setOutputsExisting`, which is documented as marking the first members and would pick the wrong pair on the smaller models. `markOutputGroup` carries the aux condition over unchanged, so those models still get 6 and 7, and the full-size model with a count of 8 still gets all eight.

A count that someone sets directly on source group 1 or 2, or on output group 0 or 1, is still replaced by `applyConsoleModel`. That is intended, since the model decides how many of those connectors exist. Output group 0 has the count 8 on both kinds of model, but I keep it in the list because its entry is written there and a model change marks it today.

One consequence deserves a check: code that writes another entry of the public tables directly and then relies on `applyConsoleModel` to apply it would no longer get that effect. The intended route for such counts is the pair of setter methods, so I think this is unlikely, but it still has to be confirmed. The comment above `setSourcesExisting` also has to change, because it describes the loss of the count as normal behaviour.

A test should limit one source group and one output group outside the model lists to 2, call `applyConsoleModel`, and expect the first two members to exist and the third not to. It should also set a different count on source group 1 first and expect the model's count, 8 or 24, afterwards. A third check should pin the aux outputs on a smaller model, with `j` 5 absent and `j` 6 and 7 present, because that rule is the easiest one to lose when the marking moves.

@@ -31,6 +31,10 @@
 constexpr int cardOutputGroup = 7;
 constexpr int moduleOutputGroup = 8;
 constexpr int auxOutputGroup = 1;
+// The groups whose member counts depend on the console model. applyConsoleModel marks these anew and
+// leaves the others alone, so that the stream counts set on them survive a change of the model.
+constexpr int modelSourceGroups[] = {1, 2};
+constexpr int modelOutputGroups[] = {0, auxOutputGroup};
 
 /** The effects unit's link follows the unit's "$esrc"; the rack's parent is the audio-engine root. */
 /** The audio-engine root whose effects rack holds the unit, or null. */
@@ -51,6 +55,28 @@
     // The polarity flag shares the word with the signal number: signal 5 with polarity on gives 5
     // + 32768 = 32773.
     return (uint32_t) signal | (ncl::isOn(polarity) ? 1u << polarityBit : 0u);
+}
+
+/** Marks which members of a source group exist, by the group's count in Cio::sourceExists. */
+void markSourceGroup(Cio& io, int group)
+{
+    const auto& info = sourceGroup(group);
+    for (int j = 0; j < info.count; ++j)
+        io.sources[info.start + j]->exists = j < Cio::sourceExists[group];
+}
+
+/** The same for an output group, by its count in Cio::outputExists. */
+void markOutputGroup(Cio& io, int group)
+{
+    const auto& info = outputGroup(group);
+    const int count = Cio::outputExists[group];
+    for (int j = 0; j < info.count; ++j)
+    {
+        // The aux outputs that exist are the last ones of the eight: with a count of 2, j 6 and 7
+        // exist. In the other groups a count of 2 means j 0 and 1.
+        const bool exists = group == auxOutputGroup ? j >= info.count - count : j < count;
+        io.outputs[info.firstOutput + j]->exists = exists;
+    }
 }
 
 /** Hold rule shared by the input and output tables. */
@@ -205,7 +231,8 @@
 }
 
 // Marks the first count sources of the group as existing and the rest as not; 0 marks none. The
-// count is not kept in sourceExists, so the next markExisting replaces the result.
+// count is not kept in sourceExists. applyConsoleModel leaves the result alone, except in the groups
+// of modelSourceGroups, which it marks anew from sourceExists.
 void Cio::setSourcesExisting(int group, int count)
 {
     if (group < 0 || group >= sourceGroupCount)
@@ -227,23 +254,9 @@
 void Cio::markExisting()
 {
     for (int g = 1; g < sourceGroupCount; ++g)
-    {
-        const auto& info = sourceGroup(g);
-        for (int j = 0; j < info.count; ++j)
-            sources[info.start + j]->exists = j < sourceExists[g];
-    }
+        markSourceGroup(*this, g);
     for (int g = 0; g < outputGroupCount; ++g)
-    {
-        const auto& info = outputGroup(g);
-        for (int j = 0; j < info.count; ++j)
-        {
-            // The aux outputs that exist are the last ones of the eight.
-            const bool exists = g == auxOutputGroup ? j >= info.count - outputExists[g] : j < outputExists[g];
-            // With eight aux outputs and a count of 2, j 6 and 7 exist. In the other groups a
-            // count of 2 means j 0 and 1.
-            outputs[info.firstOutput + j]->exists = exists;
-        }
-    }
+        markOutputGroup(*this, g);
 }
 
 // Index i covers the input channels first and then the aux channels, so i = channelCount is the
@@ -316,13 +329,18 @@
 void Cio::applyConsoleModel()
 {
     const bool notFull = !isFullSize();
-    // Changes the counts first and applies them with markExisting afterwards. The smaller models
+    // Changes the counts first and marks the groups they belong to afterwards. The smaller models
     // have 24 local inputs, no aux inputs and 2 aux outputs.
     sourceExists[1] = notFull ? 24 : 8;
     sourceExists[2] = notFull ? 0 : 8;
     outputExists[0] = 8;
     outputExists[1] = notFull ? 2 : 8;
-    markExisting();
+    // Not markExisting: it would also undo the counts that setSourcesExisting and
+    // setOutputsExisting have set on the other groups.
+    for (int g : modelSourceGroups)
+        markSourceGroup(*this, g);
+    for (int g : modelOutputGroups)
+        markOutputGroup(*this, g);
 }
 
 void Cio::applyModelInputMap()
